In "out.txt", an output block can only use an exclusive format if the "ex.fmt" section stands above it. When the section comes later, the build still succeeds, but the message is left without its format and nothing points to the cause. A message should find its format wherever "ex.fmt" stands in the file. The formats and each segment's messages must keep their file order, and a block for a missing segment must still fail the build. It is acceptable that the definition then already holds formats written below that block.

readOut goes through "out.txt" once. Its callback sends an "ex.fmt" section to readExFmt, which appends each format to definition.exFormats, and sends a segment block to readOutBlock, which turns each row into a message through parseOutMsg. Both happen in the order the sections stand in the file, so a row is parsed against only those formats that have been appended by then.

That order matters because of how an output form gets its format. mdefOutForm::fromSourceLine looks the name up in the list it is given, and a name it does not find leaves the exFormat reference null without an error. parseOutMsg probably passes it the definition's current list. A file that puts "ex.fmt" at the bottom therefore builds successfully, yet its exclusive messages carry no template. The author has no hint that moving a section would cure it.

Take a "ch" block with a row cutoff of kind "ex" that names the format gs.set, followed by an "ex.fmt" section that defines gs.set. Today readOutBlock runs while definition.exFormats is still empty, so the cutoff form is appended with a null exFormat, and gs.set arrives too late. With the formats read first, the list already holds gs.set when the row is parsed, and exFormat points to it. If the same two sections stand the other way round, the reference is set both before and after the change.

I want readOut to read the file twice: once for the formats, then once for the output blocks. The alternative is to keep one reading and repair null references at the end. However, the form stores only a pointer and not the format's name, so I would have to keep the raw rows as well and parse them again. Two readings need no extra state, and a definition text is probably small enough that opening it twice does not matter.

The delicate part is that each reading must pass over the sections that belong to the other one, and both must agree on where a section ends. skipBlock is the obvious candidate, but it looks for "}" without skipping leading TABs, while readExFmt and readOutBlock accept an indented "}". On an indented closing brace skipBlock would run on into the next section. I therefore want a single body reader, readEntries, that holds the loop both functions repeat today: empty keys, comments and "{" are ignored, and "}" or the end of the file stops it. Called without a callback, it only moves past the body, by exactly the same rule.

readExFmt and readOutBlock then become callbacks on readEntries. Their failure paths keep the numbers 1401 and 1402 and still answer false, which readEntries passes on. A row whose kind is unknown answers true from the callback, which has the same effect as the present continue. The helper can live in this file, because readLine, firstField and isComment are public static members of mdefWinBuild. It needs the functional header for std::function.

Results that already come out right should not move. Formats are still appended in file order, and so are the messages of each segment. If a format name is defined twice, the lookup probably takes the first one, in which case a block between the two definitions still gets the earlier one; that is worth checking in fromSourceLine. A missing "out.txt" stays acceptable, since readSections answers true for an absent file and now simply does so twice.

One difference shows on failure. readOutBlock still calls reportMissingSegment for an unknown segment, and it does so once, because the first reading only passes over the block. By that time, however, formats that stand below the block are already in the definition, whereas today the reading stops before them. A failed build writes nothing, so this affects only code that inspects the definition after readOut has answered false.

A test should write an "out.txt" with a segment block above "ex.fmt" and check that the message's exFormat is the entry of that name in definition.exFormats. The same file with the sections swapped should give the same reference. A further case should indent the closing "}" of both sections and put another block after them, to pin that both readings stop at the same place. Counting the formats and messages in those cases would also show that nothing is taken twice.

@@ -1,6 +1,8 @@
 // The output messages ("out.txt"): the named exclusive formats and, per
-// segment, the MIDI message that sends each of its parameters.
+// segment, the MIDI message that sends each of its parameters. The formats
+// may stand before or after the segments that use them.
 
+#include <functional>
 #include <new>
 
 #include "mdefExFormat.h"
@@ -10,20 +12,37 @@
 #include "qoTextScan.h"
 #include "qoTrace.h"
 
+namespace {
+
+// The entries of a section's body, up to its "}" or the end of the file:
+// each goes to take with its first field, the whole line and where its next
+// field starts. take answers false to end the reading with false; without
+// take the body is only passed over.
+bool readEntries(FILE* file,
+                 const std::function<bool(const qoStr& key, const char* line, const char* rest)>& take) {
+  char buf[1024];
+  while (mdefWinBuild::readLine(file, buf)) {
+    const char* rest = nullptr;
+    const qoStr key = mdefWinBuild::firstField(buf, &rest);
+    if (key.length() == 0 || mdefWinBuild::isComment(key) || key == "{") continue;
+    if (key == "}") break;
+    if (take && !take(key, buf, rest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool mdefWinBuild::readExFmt(FILE* file) {
-  char buf[1024];
-  while (readLine(file, buf)) {
-    qoStr field = firstField(buf, nullptr);
-    if (field.length() == 0 || isComment(field) || field == "{") continue;
-    if (field == "}") break;
+  return readEntries(file, [this](const qoStr&, const char* line, const char*) {
     mdefExFormat* format = definition.exFormats.append(new (std::nothrow) mdefExFormat());
     if (!format) {
       traceLog("E:%s:%d\n", "mdefWinBuild", 1401);
       return false;
     }
-    format->readSourceLine(buf);
-  }
-  return true;
+    format->readSourceLine(line);
+    return true;
+  });
 }
 
 bool mdefWinBuild::readOutBlock(FILE* file, qoStr rest, int scope) {
@@ -31,14 +50,9 @@
   readTabField(rest.text(), &key);
   mdefSegment* segment = findSegment(scope, key);
   if (!segment) return reportMissingSegment("out.list", key);
-  char buf[1024];
-  while (readLine(file, buf)) {
-    const char* lineRest = nullptr;
-    qoStr paramKey = firstField(buf, &lineRest);
-    if (paramKey.length() == 0 || isComment(paramKey) || paramKey == "{") continue;
-    if (paramKey == "}") break;
+  return readEntries(file, [this, segment](const qoStr& paramKey, const char*, const char* lineRest) {
     mdefOutForm* message = parseOutMsg(lineRest);
-    if (!message) continue;  // not one of the message kinds
+    if (!message) return true;  // not one of the message kinds
     // A key the segment lacks is kept too, labelled with itself.
     message->name = paramKey;
     message->label = segParamLabel(segment, paramKey);
@@ -46,13 +60,22 @@
       traceLog("E:%s:%d\n", "mdefWinBuild", 1402);
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool mdefWinBuild::readOut(qoStr folder) {
-  return readSections(folder + "\\out.txt", [this](FILE* file, const qoStr& field, const char*, const char* rest) {
+  const qoStr path = folder + "\\out.txt";
+  // A message finds its format only among those already read, so the formats
+  // of the whole file come first. Each reading passes over the other's
+  // sections with readEntries, so both end a section at the same line.
+  const bool formatsRead = readSections(path, [this](FILE* file, const qoStr& field, const char*, const char*) {
     if (field == "ex.fmt") return readExFmt(file);
+    return mdefSegment::scopeOfKeyword(field) == 0 || readEntries(file, nullptr);
+  });
+  if (!formatsRead) return false;
+  return readSections(path, [this](FILE* file, const qoStr& field, const char*, const char* rest) {
+    if (field == "ex.fmt") return readEntries(file, nullptr);
     const int scope = mdefSegment::scopeOfKeyword(field);
     return scope == 0 || readOutBlock(file, rest, scope);
   });
